`secrets set` and `secrets unset` can confirm something other than what they did. `secrets set bot B=` asks the service to remove B, yet the output says a secret was set. `secrets unset bot A A` reports one removal but lists A twice. A name that is not valid UTF-8 is accepted by both commands, although the service would receive an altered name, and the command still reports success. Removals made through `set` should be reported as removals, `unset` should list a repeated name once, and both commands should refuse such names before anything is sent.

The confirmation line is all that `secrets set` and `secrets unset` tell the user, so it has to match what was sent to the service. There are three cases where it does not, and all three come from how these commands treat names and empty values.

The first case is in `runSet`. It sends the parsed map with `SetSecrets` and then prints `pairs.size()` as the number of secrets set. An empty value is a request to remove the name, as the comment in `runUnset` says, and `runUnset` itself relies on that by sending every name with an empty value. So `secrets set bot A=1 B=` prints "set 2 secret(s) for bot", although one name is written and the other is removed. Someone who typed `B=$TOKEN` with an unset variable reads that the secret was set when it is in fact gone.

The second case is in `runUnset`. The count comes from `removals`, a map, so a repeated name counts once. The list at the end of the sentence comes from `names`, the raw arguments. For `secrets unset bot A A` the output is "removed 1 secret(s) from bot; it now inherits the project Profile for A, A", where the count and the list disagree.

The third case is the encoding of names. `secretsParsePairs` refuses a value that is not valid UTF-8, because the JSON writer would replace each invalid byte. The name goes into the same map unchecked, and `secretsCheckNames` only looks for "=" and for an empty name. A name is text in the request just as the value is, so its invalid bytes are probably replaced too. With `set`, the value would then be stored under a different name. With `unset`, a different name would be removed while the output repeats the one that was typed.

For `set`, I count the map entries whose value is empty and report them apart from the rest. The count has to be taken on the parsed map and not on the arguments, because a later pair with the same name wins: `A=1 A=` ends as a removal and `A= A=1` ends as a write. Each line is printed only when its count is above zero, so a call that only removes does not say "set 0 secret(s)". The declaration requires at least two arguments and each pair gives an entry, so the map is never empty here and at least one line is always printed.

With the new lines, `secrets set bot A=1 B=` prints "set 1 secret(s) for bot", followed by "removed 1 secret(s) from bot; it now inherits the project Profile for each name given an empty value". When no value is empty, the output is exactly the single line of today. The alternative is to refuse `KEY=` in `set`, but that would take away a working way to remove a name, and the fault lies in the report, not in the request.

I considered listing the removed names in `set`, as `unset` does. However, a value typed without its name that happens to end in a single "=", as padded base64 often does, parses as a name with an empty value, and listing it would put that value in the output. A count avoids this and still tells the user that something was removed. The sentence itself moves into a small function, `removedLine`, so that both commands word a removal the same way and differ only in how it ends.

For `unset`, I build the list while filling `removals`: `emplace` reports whether the name is new, and only then does the name go into `removed`. Joining the keys of the map would also drop repeats, but it would sort them, and today the names appear in the order typed. With the new lines `secrets unset bot B A B` ends in "for B, A" with a count of 2, and the map that is sent is the same as before.

The name check uses `isValidUtf8`, as the value check does. In `secretsParsePairs` it comes after the value check, so a pair whose name and value are both invalid still gets the error it gets today. The new message gives the argument's position instead of its text, since the part before "=" may belong to a mistyped value. In `secretsCheckNames` the name is quoted with `goQuote`, which writes invalid bytes as `\xNN`, so the user sees which byte is wrong. Both functions run before `r.client()` is called, so nothing is sent when they throw.

Tests should cover `secretsParsePairs` with `K\xff=v`, expecting an error that names argument 1 and does not contain the text, and with a valid non-ASCII name, which must still pass. `secretsCheckNames` needs the same two inputs. For the commands, the cases worth pinning down are a mixed `set`, a `set` that only removes, `A=1 A=`, and an `unset` with a repeated name that checks both the count and the order. Any script that matches "set N secret(s)" after passing an empty value will see different output, which is the intended change.

@@ -1,6 +1,9 @@
 // The `secrets` group and an agent's own secret environment: `secrets set`
 // and `secrets unset` write straight into the agent's secret (one value per
 // name, no history), with the project selection as the `project` parameter.
+// Both refuse a name that would not be stored as given, and both confirm what
+// the service was asked to do: a name sent with an empty value is a removal,
+// whichever command sent it.
 #include "cmd/services/secrets/secrets.h"
 
 #include <map>
@@ -44,6 +47,15 @@
                   " is not valid UTF-8, and a secret is stored as text: encode it first, for "
                   "example as base64");
     }
+    // An invalid name would be altered the same way, and the value stored under
+    // another name. Its text is not shown: it may be part of a value that was
+    // typed without its name.
+    if (!isValidUtf8(name)) {
+      throw Error(
+          strf("invalid KEY=VALUE pair: the name in argument %zu after the agent is not valid "
+               "UTF-8 (its text is not shown, as it may be a value)",
+               i + 1));
+    }
     out[std::move(name)] = std::move(value);
   }
   return out;
@@ -58,16 +70,38 @@
                   " (use 'secrets set' to write a value)");
     }
     if (n.empty()) throw Error("a secret name cannot be empty");
+    // The JSON writer would replace each invalid byte, asking the service to
+    // remove another name than the one given.
+    if (!isValidUtf8(n)) {
+      throw Error("the secret name " + goQuote(n) +
+                  " is not valid UTF-8, and a secret name is stored as text");
+    }
   }
 }
 
 namespace {
 
+/// The line confirming that `count` names were removed from the agent's own
+/// secret; `inherited` says which names, and ends the sentence.
+std::string removedLine(const std::string& agent, size_t count, const std::string& inherited) {
+  return strf("removed %zu secret(s) from %s; it now inherits the project Profile for %s", count,
+              agent.c_str(), inherited.c_str());
+}
+
 void runSet(Run& r) {
   std::vector<std::string> pairArgs(r.args().begin() + 1, r.args().end());
   auto pairs = secretsParsePairs(pairArgs);
   r.client().SetSecrets(r.arg(0), pairs);
-  r.line(strf("set %zu secret(s) for %s", pairs.size(), r.arg(0).c_str()));
+  // A name sent with an empty value was removed, not set. Such names are
+  // counted but not listed: a value typed without its name and ending in "="
+  // reads as a name with an empty value.
+  size_t removed = 0;
+  for (const auto& p : pairs) {
+    if (p.second.empty()) removed++;
+  }
+  size_t written = pairs.size() - removed;
+  if (written > 0) r.line(strf("set %zu secret(s) for %s", written, r.arg(0).c_str()));
+  if (removed > 0) r.line(removedLine(r.arg(0), removed, "each name given an empty value"));
 }
 
 void runUnset(Run& r) {
@@ -75,10 +109,13 @@
   secretsCheckNames(names);
   // An empty value asks the service to remove the name.
   std::map<std::string, std::string> removals;
-  for (const auto& n : names) removals[n] = "";
+  // The names as confirmed: in the order given, a repeated one only once.
+  std::vector<std::string> removed;
+  for (const auto& n : names) {
+    if (removals.emplace(n, "").second) removed.push_back(n);
+  }
   r.client().SetSecrets(r.arg(0), removals);
-  r.line(strf("removed %zu secret(s) from %s; it now inherits the project Profile for %s",
-              removals.size(), r.arg(0).c_str(), joinStrings(names, ", ").c_str()));
+  r.line(removedLine(r.arg(0), removed.size(), joinStrings(removed, ", ")));
 }
 
 const char* kGroupLong =
